The test that opens a plain text file builds its expected messages by hand with chained QString conversions, and repeats the same substring search for each one. Make those checks short and readable, with nothing checked less strictly, and have a failed search show the warning text.

The checks on the file warning, except the plain 8030 one, each build a filled-in catalogue message by converting Msg(n) to a QString, chaining arg calls and converting back. Messages 8031, 8032 (twice) and 8034 all go through this. Three of those, and the plain 8030 check, also wrap the result in a find compared with std::string::npos. The numbers that matter, such as 11 or 2048, are buried in the conversions. When a search fails, EXPECT_NE reports only the npos value, not the warning that was searched.

The fixture already has a Msg overload that takes a vector of strings and fills %1, %2 and so on as the core does, so I use it instead of writing another formatter. For the search, a small lambda in this test is enough, because the search is only needed for the warnings checked here. It reads messages.shown[0], which is safe because ASSERT_EQ on the size precedes each group of searches. I keep EXPECT_TRUE at each call rather than inside the lambda, so that a failure still points at the line of the missing part, and I stream the shown text after it.

For "hello world", the present code fills 8031 with the integer 11, and the new code passes "11", which gives the same digits. For the 2048-character text ending in a newline, 8032 gets "0x0A" and 2048 through two arg calls; the new call passes "0x0A" and "2048" in the same order. Chained arg calls could replace a marker inside an earlier argument, whereas the overload fills all arguments in one pass. None of the values passed to 8032 holds a percent sign, so the two agree.

The 8034 check stays an exact comparison, since the refusal must be that message and nothing more; only its expected side gets shorter. The local copy named warning is no longer needed. The message numbers, arguments and icon check remain as they are, so the test still pins down the same behaviour.

@@ -140,10 +140,13 @@
     // Loaded as it stands, and the user is told at once what was found.
     EXPECT_EQ(state.CurrentImage, "hello world");
     ASSERT_EQ(messages.shown.size(), 1u);
-    const std::string warning = messages.shown[0].text;
-    EXPECT_NE(warning.find(Msg(8030)), std::string::npos);
-    EXPECT_NE(warning.find(QString::fromStdString(Msg(8031)).arg(11).toStdString()), std::string::npos);
-    EXPECT_NE(warning.find(QString::fromStdString(Msg(8032)).arg("\"h\"").arg(1).toStdString()), std::string::npos);
+    // True when the first message shown holds this text.
+    const auto shownHolds = [this](const std::string& part) {
+        return messages.shown[0].text.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(shownHolds(Msg(8030))) << messages.shown[0].text;
+    EXPECT_TRUE(shownHolds(Msg(8031, {"11"}))) << messages.shown[0].text;
+    EXPECT_TRUE(shownHolds(Msg(8032, {"\"h\"", "1"}))) << messages.shown[0].text;
     EXPECT_EQ(messages.shown[0].icon, Icon::Warning);
 
     // A text of the right length with one bad character names that character and place.
@@ -153,8 +156,7 @@
     messages.shown.clear();
     Open("almost.dat");
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find(QString::fromStdString(Msg(8032)).arg("0x0A").arg(2048).toStdString()),
-              std::string::npos);
+    EXPECT_TRUE(shownHolds(Msg(8032, {"0x0A", "2048"}))) << messages.shown[0].text;
 
     // The write window refuses the text file and names it; nothing goes to the port.
     Open("hello.txt");
@@ -163,8 +165,7 @@
     window.show();
     window.StartButton()->click();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              QString::fromStdString(Msg(8034)).arg(Path("hello.txt")).toStdString());
+    EXPECT_EQ(messages.shown[0].text, Msg(8034, {Path("hello.txt").toStdString()}));
     EXPECT_FALSE(window.Control().PortOpen());
     EXPECT_TRUE(window.Log().text().empty());
     window.done(0);
